A movie's decoded sound ignores the times the file gives its sound frames. Every frame is joined straight onto the one before, and the first lands at movie time 0. A track that begins after the picture is therefore heard early, one that begins before it is heard late, and a stretch that cannot be decoded pulls the rest forward. The sound should line up with the picture: silence where the track is late or has a real gap, and nothing from before the first picture. Silence counts towards the byte limit. Rounding in timestamps must not add silence, and sound without a usable time should follow on as today.

The fault is in `read_sound`. Its loop takes each decoded frame, checks that it fits under `max_bytes`, and pushes its samples onto the end of `samples`. It never looks at the frame's timestamp. The position of a sample in the finished sound therefore depends only on how many samples were decoded before it, and the first decoded sample always stands at position 0.

The picture side does use timestamps. `frame_time` takes the frame's time, subtracts `m->start`, and rescales the result, so movie time 0 is the first time of the picture stream. The sound is handed to the program as plain samples with no start offset, so whoever plays it probably starts it at movie time 0. The module is therefore the right place to make sample 0 mean movie time 0.

Take a 48000 Hz stereo track whose first frame is stamped half a second after the first picture. Today its samples begin at byte 0 and the whole track is heard half a second early. With the new lines the frame's position is 24000, `begin` is 24000 times 4, and the vector is first extended to 96000 zero bytes. A zero 16-bit sample is silence, so the sound then begins where the file says it should.

The opposite case is a first frame of 1024 samples stamped 1000 samples before the picture. Today all 1024 samples are kept and everything after them is 1000 samples late. Now `first` becomes 1000, so only the last 24 samples are kept, and the next frame's position is 24, exactly where the sound has got to. A frame that lies wholly before the picture adds nothing, and the next one is judged in the same way because no samples are kept yet.

The same calculation mends gaps in the middle. The loop skips a frame whose rate differs from the track's, and a packet that fails to decode yields no frame at all, so today everything that follows moves forward by the missing length. Comparing each frame's position with the number of samples kept finds that gap. I considered correcting only the start of the track from the stream's start time, which is simpler, but it would leave this drift in place.

Timestamps cannot be followed exactly once sound has begun. Some containers store them in coarse units, so positions may be a few samples off, and filling each difference would put clicks into continuous sound. I therefore accept a gap only when it is longer than a fiftieth of a second, which is 882 samples at 44100 Hz. A lost frame of 1024 samples is still filled at that rate. Before any samples are kept there is nothing continuous to disturb, so the start is placed exactly.

Some timestamps should not be believed. A frame with no time follows the samples already kept, as it does now. So does a frame whose time lies past `m->duration`, because one damaged value could otherwise insert minutes of silence or end the sound early. When the duration is unknown it is 1 unit, so nearly every positive time is rejected and the sound is joined as it is today. Once samples are kept, I also leave a backward time alone: dropping the overlap would silence a long stretch if the clock restarts in mid file.

The position must be in the right units on both sides. Sound timestamps are in the sound stream's `time_base`, while `m->start` is in the picture's, so both are rescaled to the sound's sample rate before subtracting. The subtraction saturates, since damaged values can be extreme. The decoder also has to know the stream's time base: when it trims encoder priming from part of a frame, it can move that frame's timestamp only if `pkt_timebase` is set. `open_track` does not set it before `avcodec_open2`, so a partly trimmed frame could look earlier than it is and lose samples twice. Setting it there covers both kinds of track.

The picture path keeps its results. I move the choice between `best_effort_timestamp` and `pts` into a small function so both paths read a frame's time alike, and `frame_time` still falls back to `m->start` when neither is set. The limit check now counts silence as well as samples, so the result never exceeds `max_bytes`; a sound whose first frame would end beyond that limit comes back empty.

A test should pin down a late track, with the expected number of zero samples and then the first real one, and an early track, with the leading samples gone. It should also check that a track starting with the picture and without gaps decodes to the same bytes as before. A gap of one lost frame and a timestamp past the end of the movie deserve a case each. The colour movie order has no start offset for its sound, so the shifted files will probably have to be made another way.

@@ -147,6 +147,8 @@
         return memFullErr;
     if (avcodec_parameters_to_context(track->codec, track->format->streams[track->stream]->codecpar) < 0)
         return kMovieCodecErr;
+    // Lets the decoder move a frame's time when it trims the frame's first samples.
+    track->codec->pkt_timebase = track->format->streams[track->stream]->time_base;
     track->codec->thread_count = 1; // frames come back in order at once, one decoder per movie
     if (avcodec_open2(track->codec, decoder, nullptr) < 0)
         return kMovieCodecErr;
@@ -229,18 +231,24 @@
     bool sound_read = false;
     bool has_sound = false;
     int sound_channels = 0, sound_rate = 0;
-    std::vector<UInt8> sound; // 16-bit little-endian samples, interleaved
+    std::vector<UInt8> sound; // 16-bit little-endian samples, interleaved, the first at movie time 0
 
     ~Decoded_Movie() { sws_freeContext(scaler); }
 };
 
 namespace {
 
+// The frame's time in its stream's base, AV_NOPTS_VALUE when it has none.
+int64_t frame_pts(const AVFrame *f)
+{
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
 int64_t frame_time(Decoded_Movie *m, const AVFrame *f)
 {
-    int64_t pts = f->best_effort_timestamp;
+    int64_t pts = frame_pts(f);
     if (pts == AV_NOPTS_VALUE)
-        pts = f->pts == AV_NOPTS_VALUE ? m->start : f->pts;
+        pts = m->start;
     return std::max<int64_t>(0, to_movie_units(pts - m->start, m->time_base));
 }
 
@@ -305,6 +313,26 @@
     return true;
 }
 
+constexpr int kSoundGapsPerSecond = 50; // a gap of at most 1/50 s is taken for rounded timestamps
+
+// Where a sound frame belongs, in samples of one channel from movie time 0 (the picture's first
+// time), when `kept` of them are there already. Negative only while none are kept: the frame then
+// begins before the picture. Never less than kept otherwise.
+int64_t sound_position(const Decoded_Movie *m, const AVFrame *f, AVRational base, int rate, int64_t kept)
+{
+    const int64_t pts = frame_pts(f);
+    if (pts == AV_NOPTS_VALUE)
+        return kept;
+    const AVRational sample_units{1, rate};
+    const int64_t at = av_sat_sub64(av_rescale_q(pts, base, sample_units),
+                                    av_rescale_q(m->start, m->time_base, sample_units));
+    if (at > av_rescale_q(m->duration, kMovieUnits, sample_units))
+        return kept; // past the movie's end: a damaged time, not a gap
+    if (kept == 0)
+        return at;
+    return at > kept + rate / kSoundGapsPerSecond ? at : kept;
+}
+
 void read_sound(Decoded_Movie *m, size_t max_bytes)
 {
     m->sound_read = true;
@@ -316,6 +344,8 @@
         return;
     const int channels_kept = std::min(source_channels, 2);
     const int rate = audio.codec->sample_rate;
+    const AVRational sound_base = audio.format->streams[audio.stream]->time_base;
+    const size_t position_bytes = size_t(channels_kept) * 2; // one sample of each channel
     std::vector<UInt8> samples;
     Frame_Ptr frame(av_frame_alloc());
     if (!frame)
@@ -324,10 +354,16 @@
         const int channels = std::min(frame->ch_layout.nb_channels, source_channels);
         if (channels <= 0 || frame->sample_rate != rate)
             continue;
-        const size_t bytes = size_t(frame->nb_samples) * size_t(channels_kept) * 2;
-        if (samples.size() + bytes > max_bytes)
+        const int64_t kept = int64_t(samples.size() / position_bytes);
+        const int64_t at = sound_position(m, frame.get(), sound_base, rate, kept);
+        // Samples from before the first picture are left out.
+        const int first = int(-std::clamp<int64_t>(at, -int64_t(frame->nb_samples), 0));
+        const size_t begin = size_t(std::max<int64_t>(at, 0)) * position_bytes;
+        const size_t bytes = size_t(frame->nb_samples - first) * position_bytes;
+        if (begin + bytes > max_bytes)
             break;
-        for (int i = 0; i < frame->nb_samples; ++i) {
+        samples.resize(begin); // silence up to the frame's place
+        for (int i = first; i < frame->nb_samples; ++i) {
             for (int c = 0; c < channels_kept; ++c) {
                 const SInt16 s = sample_s16(frame.get(), std::min(c, channels - 1), i, frame->ch_layout.nb_channels);
                 samples.push_back(UInt8(UInt16(s) & 0xFF));
